The texture tests check finished texels mostly for the 32-bit layouts, while images in the 3-byte and 16-bit layouts are measured at best. A renderer that uploads one of those could get swapped channels or a misplaced mip level without a failing test. Please cover every texel layout: the exact bytes and row order of a small picture with transparent and shadow pixels, the position of each mip level, and the final 1 x 1 level. Also cover each channel's bits in the packed words, the byte cap with 3-byte and 2-byte texels, and a 16-bit image after the device limits shrink. Existing checks stay as they are.

The texture cache keeps an image in one of six layouts, and the renderer in use decides which one. That makes a mistake in one layout easy to miss, because it only shows with the renderer that uploads it. The tests are the place to compare all six, since they can ask for one layout after another on the same picture without any device.

The cache test with the white picture shows the gap. It reads the last level through level_offset(*c, 8), copies four bytes into last and compares them with texel_a8r8g8b8. That proves the 1 x 1 level for TEXELS_A8R8G8B8 and for no other layout. A conversion to TEXELS_BGR that wrote red first would not disturb this check.

The packing checks have a similar hole. For texel_a1r5g5b5 the nearby lines use red 0xFF with green and blue at zero, and vary only alpha between 128 and 127. A version that put green into the blue bits would still give 0xFC00 and 0x7C00. The texel_a4r4g4b4 check is better, because 0xF0, 0x80 and 0x10 give three different digits, but alpha 0xFF gives the same digit as red, and it is a single sample.

I therefore want a small table in which one channel at a time is 0xFF and the others are zero. Green alone must give 0x07E0 in R5G6B5, 0x03E0 in A1R5G5B5 and 0x00F0 in A4R4G4B4. Blue alone must give 0x001F in both five-bit forms. Each row names the exact bits a channel owns, so a failure points directly at the field that is wrong.

One more row covers the bits that are dropped. Red 0x07, green 0x03, blue 0x07 and alpha 0x0F lie below the bits that any 16-bit form keeps, so all three words must be zero, while the 32-bit word is 0x0F070307. This follows from the name of the test, which says that each form takes the top bits. Rounding up instead of truncating would be caught for values nearer to the next step only, so I do not claim that this row proves more than it does.

For whole images I need the expected bytes of one texel in any layout. I add a helper that takes a layout, a colour value and an alpha. For the two byte-ordered layouts it returns the bytes in the order textures.h documents. For the word layouts it calls the packing functions and stores the result low byte first. Those functions are checked against literals in the table, so using them here does not leave the expectation unsupported.

The alternative is to write out literal byte arrays for all six layouts. That would be longer, and it would fix palette values in the test that belong to the palette. Reading g_palette.color_value keeps the expectation tied to the palette that the cache itself must use. The white-picture test already takes its value v from there.

The small picture is 2 x 2, with a transparent and a shadow pixel in the bottom row and an orange and a white pixel in the top row. Pictures store the bottom row first and texels start at the top, so the expected order is orange, white, transparent, shadow. In BGR that is twelve bytes, and the last six are zero because that layout has no alpha to separate transparent from shadow. In A1R5G5B5 the last two words are 0x0000 and 0x8000.

White and black alone cannot reveal a swap of red and blue, because their channels are equal. That is why one pixel uses the index nearest to red 255, green 128, blue 0. I take the index from rgb_to_index, which never gives 0 or 1, so the pixel cannot turn into transparent or shadow. The palette probably has a close orange, but the check stays correct whatever entry is nearest.

In the same loop I ask for the held layout a second time and expect the same pointer. The header says that texels are built when another layout, or none, is held, so a second request for the held one has nothing to build. Checking layout and bytes after each request also confirms that the previous layout has been replaced and does not add to the size.

Level positions deserve their own arithmetic test, because a uniform white picture cannot tell one offset from another. An 8 x 2 image has levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so 0, 16, 20 and 22 texels precede them. For a 3-byte layout the offsets are 0, 48, 60 and 66, and the end is 69 bytes. The shape is deliberately not square, so that one side stays at 1 while the other still shrinks.

The white picture then ties the offsets to real texels. For each layout the total must match nine levels from 256 x 256, the last level must end exactly where the bytes end, and its single texel must be opaque white. With R5G6B5 the present lines compare nothing at that offset, while the new loop expects the two bytes of the packed white there.

The cap table tests 4-byte texels and one 2-byte case that fits easily, so I add two cases close to the limit. A 4096 x 4096 image with levels has (4^13 - 1) / 3 texels, and at three bytes each this is 67108863, one byte below the cap, so it must stay as given. An 8192 x 4096 image at two bytes fills the cap with level 0 alone, so its levels force it down to 4096 x 2048.

Last, the test that shrinks the device limits stops once the old texels are gone. I continue it by asking for A4R4G4B4 and expecting five levels from 16 x 16 at two bytes per texel. This shows that the next conversion uses the new sides in a layout other than the earlier RGBA one. The picture's pixels are never set there, so I check only the layout and the size, and leave the contents to the other tests.

@@ -63,6 +63,33 @@
     EXPECT_EQ(texture_bytes(32768, 32768, 16, 4), int64_t(5726623060));
 }
 
+TEST(TextureSize, LevelsLieOneAfterAnotherInEveryLayout) {
+    struct Level {
+        int32_t width, height;
+        int64_t texels_before;
+    };
+    // 16, 4, 2 and 1 texels: the height stays at 1 while the width still halves.
+    const Level levels[] = {{8, 2, 0}, {4, 1, 16}, {2, 1, 20}, {1, 1, 22}};
+    for (int32_t layout = 0; layout < TEXELS_LAYOUT_COUNT; ++layout) {
+        const int32_t texel_bytes = TEXEL_BYTES[layout];
+        TextureCache cache;
+        cache.width = 8, cache.height = 2;
+        cache.levels = mip_level_count(8, 2);
+        cache.mipmapped = true;
+        cache.layout = layout;
+        cache.bytes = texture_bytes(8, 2, cache.levels, texel_bytes);
+        ASSERT_EQ(cache.levels, 4);
+        for (int32_t i = 0; i < cache.levels; ++i) {
+            EXPECT_EQ(level_side(cache.width, i), levels[i].width) << "level " << i;
+            EXPECT_EQ(level_side(cache.height, i), levels[i].height) << "level " << i;
+            EXPECT_EQ(level_offset(cache, i), levels[i].texels_before * texel_bytes)
+                << "layout " << layout << " level " << i;
+        }
+        // The single texel of the last level ends the image.
+        EXPECT_EQ(level_offset(cache, 3) + texel_bytes, cache.bytes) << "layout " << layout;
+    }
+}
+
 TEST(TextureSize, PicturesWhoseLevelsExceedTheCapAreHalved) {
     struct Case {
         TextureSize in;
@@ -77,6 +104,8 @@
         {{4096, 4096}, true, 4, {2048, 2048}},   // 85 MB with levels -> 21 MB
         {{4096, 4096}, false, 4, {4096, 4096}},  // exactly 64 MB fits
         {{16384, 16384}, true, 4, {2048, 2048}}, // no overflow on the way down
+        {{4096, 4096}, true, 3, {4096, 4096}},   // (4^13 - 1) / 3 texels: one byte below the cap
+        {{8192, 4096}, true, 2, {4096, 2048}},   // level 0 alone is 64 MB, the others go past it
         {{32768, 8}, true, 4, {32768, 8}},       {{4096, 4096}, true, 2, {4096, 4096}},
     };
     for (const Case& c : cases) {
@@ -96,6 +125,45 @@
     EXPECT_EQ(texel_a1r5g5b5(0xFF, 0, 0, 128), 0xFC00);
     EXPECT_EQ(texel_a1r5g5b5(0xFF, 0, 0, 127), 0x7C00);
     EXPECT_EQ(texel_a4r4g4b4(0xF0, 0x80, 0x10, 0xFF), 0xFF81);
+    struct Case {
+        uint8_t r, g, b, a;
+        uint32_t a8r8g8b8;
+        uint16_t r5g6b5, a1r5g5b5, a4r4g4b4;
+    };
+    // One channel at a time shows the bits it owns. The last case has only bits that every 16-bit
+    // form drops.
+    const Case cases[] = {
+        {0xFF, 0, 0, 0, 0x00FF0000u, 0xF800, 0x7C00, 0x0F00},
+        {0, 0xFF, 0, 0, 0x0000FF00u, 0x07E0, 0x03E0, 0x00F0},
+        {0, 0, 0xFF, 0, 0x000000FFu, 0x001F, 0x001F, 0x000F},
+        {0, 0, 0, 0xFF, 0xFF000000u, 0x0000, 0x8000, 0xF000},
+        {0x07, 0x03, 0x07, 0x0F, 0x0F070307u, 0x0000, 0x0000, 0x0000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(texel_a8r8g8b8(c.r, c.g, c.b, c.a), c.a8r8g8b8);
+        EXPECT_EQ(texel_r5g6b5(c.r, c.g, c.b), c.r5g6b5) << "colour " << c.a8r8g8b8;
+        EXPECT_EQ(texel_a1r5g5b5(c.r, c.g, c.b, c.a), c.a1r5g5b5) << "colour " << c.a8r8g8b8;
+        EXPECT_EQ(texel_a4r4g4b4(c.r, c.g, c.b, c.a), c.a4r4g4b4) << "colour " << c.a8r8g8b8;
+    }
+}
+
+// The bytes of one texel in a layout. The colour value holds red in its low byte, and the word
+// layouts lie low byte first.
+std::vector<uint8_t> texel_in(TexelLayout layout, uint32_t value, uint8_t a) {
+    uint8_t r = uint8_t(value), g = uint8_t(value >> 8), b = uint8_t(value >> 16);
+    uint32_t word = 0;
+    switch (layout) {
+    case TEXELS_RGBA: return {r, g, b, a};
+    case TEXELS_BGR: return {b, g, r};
+    case TEXELS_A8R8G8B8: word = texel_a8r8g8b8(r, g, b, a); break;
+    case TEXELS_R5G6B5: word = texel_r5g6b5(r, g, b); break;
+    case TEXELS_A1R5G5B5: word = texel_a1r5g5b5(r, g, b, a); break;
+    case TEXELS_A4R4G4B4: word = texel_a4r4g4b4(r, g, b, a); break;
+    default: break;
+    }
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < TEXEL_BYTES[layout]; ++i) bytes.push_back(uint8_t(word >> (8 * i)));
+    return bytes;
 }
 
 // Runs the cache against a started scene and default caps, so a test changes just the limits or
@@ -152,6 +220,37 @@
                                   255}; // shadow is opaque black
     EXPECT_EQ(std::memcmp(rgba, expected, 16), 0);
     EXPECT_EQ(c->bytes, 16);
+    release_texture(t);
+}
+
+TEST_F(TextureCacheTest, EveryLayoutHoldsTheSameImage) {
+    // Orange has different red and blue, so a swap of the two shows.
+    const uint8_t orange = rgb_to_index(255, 128, 0);
+    PictureHandle p = picture_create(2, 2);
+    uint8_t* px = picture_make_unique(p);
+    px[0] = COLOR_TRANSPARENT, px[1] = COLOR_SHADOW; // bottom row
+    px[2] = orange, px[3] = COLOR_WHITE;             // top row
+    int32_t t = register_texture(p);
+    g_render_state.mip_filter[0] = 0;
+    prepare_texture(t, 0);
+    TextureCache* c = texture_cache_of(p.get());
+    ASSERT_NE(c, nullptr);
+    for (int32_t i = 0; i < TEXELS_LAYOUT_COUNT; ++i) {
+        TexelLayout layout = static_cast<TexelLayout>(i);
+        // Top row first; transparent and shadow are both black and differ in alpha alone.
+        std::vector<uint8_t> expected;
+        for (const std::vector<uint8_t>& texel :
+             {texel_in(layout, g_palette.color_value[orange], 255),
+              texel_in(layout, g_palette.color_value[COLOR_WHITE], 255), texel_in(layout, 0, 0),
+              texel_in(layout, 0, 255)})
+            expected.insert(expected.end(), texel.begin(), texel.end());
+        const uint8_t* texels = texture_texels(p.get(), layout);
+        ASSERT_NE(texels, nullptr) << "layout " << i;
+        EXPECT_EQ(c->layout, i);
+        ASSERT_EQ(c->bytes, 4 * TEXEL_BYTES[i]) << "layout " << i;
+        EXPECT_EQ(std::vector<uint8_t>(texels, texels + expected.size()), expected) << "layout " << i;
+        EXPECT_EQ(texture_texels(p.get(), layout), texels) << "the held layout is not built again";
+    }
     release_texture(t);
 }
 
@@ -181,6 +280,16 @@
     std::memcpy(&last, argb + level_offset(*c, 8), 4);
     uint32_t v = g_palette.color_value[COLOR_WHITE];
     EXPECT_EQ(last, texel_a8r8g8b8(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255)) << "the 1 x 1 level";
+    // The same in each layout: nine levels, the last of them one white texel at the very end.
+    for (int32_t i = 0; i < TEXELS_LAYOUT_COUNT; ++i) {
+        TexelLayout layout = static_cast<TexelLayout>(i);
+        const uint8_t* texels = texture_texels(p.get(), layout);
+        ASSERT_NE(texels, nullptr) << "layout " << i;
+        ASSERT_EQ(c->bytes, texture_bytes(256, 256, 9, TEXEL_BYTES[i])) << "layout " << i;
+        ASSERT_EQ(level_offset(*c, 8) + TEXEL_BYTES[i], c->bytes) << "layout " << i;
+        const uint8_t* end = texels + c->bytes;
+        EXPECT_EQ(std::vector<uint8_t>(end - TEXEL_BYTES[i], end), texel_in(layout, v, 255)) << "layout " << i;
+    }
     release_texture(t);
 }
 
@@ -201,6 +310,10 @@
     EXPECT_EQ(c->width, 16);
     EXPECT_EQ(c->stamp, 701);
     EXPECT_EQ(c->texels, nullptr);
+    // The next conversion takes the new sides, here in a 16-bit layout: 16 x 16 has five levels.
+    ASSERT_NE(texture_texels(p.get(), TEXELS_A4R4G4B4), nullptr);
+    EXPECT_EQ(c->layout, TEXELS_A4R4G4B4);
+    EXPECT_EQ(c->bytes, texture_bytes(16, 16, 5, 2));
     release_texture(t);
 }
 
